Labels whose text uses Windows line breaks (CRLF) lay out the carriage return as an extra character at the end of the line, which widens it and shifts centred or right-aligned text. Such a break should measure and draw like a plain newline, while text() still returns the string as it was set.

Layout and preferredWidth both hand text_ to LayoutText exactly as it was set. LayoutText breaks lines at '\n' and treats every other code point as something to place, so in a "\r\n" pair the '\r' stays behind as the last character of its line. It adds an advance to that line's width, and it probably draws a box as well, either the fixed metric's quad or the font's missing-glyph box. Strings loaded from files written on Windows can easily contain such pairs, and SetText stores them unaltered.

Take "ab\r\ncd" at font size 20 without a measurer, where each character advances half the font size. Today the first line counts three characters, so it is 30 wide and preferredWidth returns 30. With the '\r' dropped, both lines are 20 wide and preferredWidth returns 20. The number of lines is two in both cases, so the height does not change. Under right alignment, "ab" currently ends 10 short of the edge, and afterwards it ends on it.

I could normalise in SetText, but then text() would return something other than what the caller set, and the registered text field writes text_ directly and would bypass the conversion. Converting a copy at the two LayoutText calls covers both routes and leaves text_ alone. Both calls have to change together, because otherwise the measured width and the laid-out lines would disagree. The cost is one copy of the string per layout, which is small next to placing its glyphs.

The helper drops a '\r' only when a '\n' follows directly. A lone '\r', including one at the very end of the string, is kept as today, since treating it as a line break would be a separate decision. Comparing bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. A test should pin down that "ab\r\ncd" gives the same line widths and preferredWidth as "ab\ncd", that a blank line written as "\r\n\r\n" still counts as a line, and that text() returns the original string.

@@ -29,6 +29,20 @@
   return type;
 }
 
+
+namespace {
+// The text with every "\r\n" turned into '\n'. LayoutText breaks at '\n' only and would place the
+// '\r' as a character at the end of the line. A '\r' without a '\n' after it is kept.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+}  // namespace
 
 void Text::SetText(std::string value) {
   if (text_ == value) return;
@@ -75,7 +89,7 @@
   if (horizontalOverflow_ == HorizontalWrapMode::Wrap) {
     if (const RectTransform* rt = rectTransform()) wrap = rt->rect().width;
   }
-  return LayoutText(text_, fontSize_, lineSpacing_, wrap, ITextMeasurer::Current());
+  return LayoutText(WithPlainLineBreaks(text_), fontSize_, lineSpacing_, wrap, ITextMeasurer::Current());
 }
 
 Handle<Texture> Text::mainTexture() const {
@@ -158,7 +172,8 @@
 
 float Text::preferredWidth() {
   // Measured without wrapping, so the answer does not depend on the rect it may be used to size.
-  return LayoutText(text_, fontSize_, lineSpacing_, std::nullopt, ITextMeasurer::Current()).Width();
+  return LayoutText(WithPlainLineBreaks(text_), fontSize_, lineSpacing_, std::nullopt, ITextMeasurer::Current())
+      .Width();
 }
 
 float Text::flexibleWidth() { return -1; }
